The tests that feed bad SVM configurations to the reader judge a refusal by its type and its exact message. Today an exception of any other type escapes the test body. The test then fails, but the refusal cases that follow are not run, so one regression in the reader hides whatever else broke with it. We want a refusal of the wrong type to count as a failure of its own case, showing the type category and message that came instead, while the later refusal cases still run. The expected types and messages must stay as strict as they are.

The refusal checks all follow one pattern: call `getSvmDescriptionsFromConfig` inside a `try`, call `ADD_FAILURE` if it returns, and compare `error.what()` in a single `catch`. Bad content is caught as `std::invalid_argument` and the missing file as `std::runtime_error`. The comment in the first loop says openly that an exception of another type is not caught there and fails the test. That is true, but it understates the effect.

When an exception leaves a test body, GoogleTest by default records a failure and abandons the rest of that body. These checks sit in loops over tables, followed by the missing file, the broken document and a second loop. One wrong type early on therefore skips all the refusal cases after it. The report then shows one problem where there may be several, and the next one appears only after the first is fixed.

This is a realistic way for the reader to go wrong. Parsing is done by yaml-cpp, whose exceptions derive from `std::runtime_error`, not from `std::invalid_argument`. If the reader ever stops translating one of them, that is exactly the kind of exception the bad-content checks do not catch. The same holds for a conversion failure from the standard library that arrives as `std::out_of_range`, because that type is a sibling of `std::invalid_argument` and not derived from it.

Take the broken document `svms: [` and suppose the reader lets the yaml-cpp parser exception through. With the present code the `catch` for `std::invalid_argument` does not match, the exception leaves the test, and the loop over `fileCases` never starts. With the new code the outcome is a text that begins with `runtime_error: ` followed by the library's message. The `rfind` comparison does not give 0, the failure prints that text, and the `fileCases` loop runs as usual.

The fix is to turn the result of a read into a value. I want a small helper, `ReadOutcome`, that takes the path and returns one string: `accepted` when the call returns, otherwise the category of the exception, a colon and its message. Each check then becomes an ordinary `EXPECT_EQ` or `rfind` on that string. A mismatch is a non-fatal failure, so the loop simply goes on to the next case.

Putting the type into the string keeps the checks strict. If the helper returned the message alone, a `std::runtime_error` carrying the right words would pass where `std::invalid_argument` is required. With the prefix, a refusal must match `invalid_argument: The SVM configuration '...` from its first character, so type and text are checked by one comparison. The missing file expects `runtime_error: ` in the same way, which preserves the distinction that the comment there explains.

I considered adding a second `catch` for `std::exception` to each of the four blocks. That would also keep the loops running, but it would repeat the same handler four times, and a later refusal check could easily be written without it. `EXPECT_THROW` is no substitute either, because it checks the type and says nothing about the message. One helper puts the classification in a single place and makes the checks shorter.

The order of the handlers matters little between `std::invalid_argument` and `std::runtime_error`, since neither derives from the other, but both must come before `std::exception`. That general handler covers types such as `cv::Exception` and `std::out_of_range` and labels them `another exception: `. A final `catch (...)` covers anything outside the standard hierarchy, which has no message to show. A type derived from `std::runtime_error` is still reported under that name, just as the present `catch` for the missing file accepts derived types.

Accepting a bad value must also keep failing. At present this goes through `ADD_FAILURE() << "accepted"`, which says nothing about the refusal that was wanted. With the helper the actual value is `accepted` and the expected value is the full refusal, so the failure shows both sides. For a missing file reported correctly, the outcome is `runtime_error: The SVM configuration '<path>' cannot be opened.` and the check passes, as it does today.

The one case without a refusal stays on its `EXPECT_NO_THROW` branch. That macro already catches whatever is thrown and reports it without leaving the loop, so it does not have the problem. The helper also calls the same one-argument overload that the blocks call now, so warnings about unknown keys still go to the standard error stream and nothing about how the reader is exercised changes.

Two details need attention in the broken-document check. Its start position of 0 makes `rfind` return 0 only when the text begins with the given prefix, so the searched text has to include `invalid_argument: ` as well. Its comment talks about the message, and it should now talk about the outcome. The line number and the rest of the parser's text remain open, as before. The helper names `std::exception` directly, so I include `<exception>` instead of relying on another header for it.

Exceptions from the test's own file handling are deliberately outside the helper. If writing the configuration failed with an exception, the cases after it would have nothing sound to read, so ending the test is right there. These are tests themselves, so no further test is needed for the helper: the missing file pins the `runtime_error` form, the tables pin the `invalid_argument` form, and the reader needs no change for either to pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +32,34 @@
   const std::string path = MakeScratchDir("config") + "/config.yaml";
   WriteTextFile(path, yaml);
   return SvmSuite::getSvmDescriptionsFromConfig(path);
+}
+
+// Reads the file and tells in one text how that ended: "accepted", or the kind of the exception
+// followed by its message. An exception of an unexpected type thus becomes a plain mismatch of the
+// case at hand, and the cases after it still run.
+std::string ReadOutcome(const std::string& path)
+{
+  try
+  {
+    SvmSuite::getSvmDescriptionsFromConfig(path);
+    return "accepted";
+  }
+  catch (const std::invalid_argument& error)
+  {
+    return std::string("invalid_argument: ") + error.what();
+  }
+  catch (const std::runtime_error& error)
+  {
+    return std::string("runtime_error: ") + error.what();
+  }
+  catch (const std::exception& error)
+  {
+    return std::string("another exception: ") + error.what();
+  }
+  catch (...)
+  {
+    return "an exception outside std::exception";
+  }
 }
 
 // Doubles are compared with exact equality, so the writer has to put out enough digits to give
@@ -346,45 +375,22 @@
       EXPECT_NO_THROW(SvmSuite::getSvmDescriptionsFromConfig(path));
       continue;
     }
-    // EXPECT_THROW would check the type alone, so the exception is caught to compare its full
-    // text. An exception of another type is not caught here and fails the test.
-    try
-    {
-      SvmSuite::getSvmDescriptionsFromConfig(path);
-      ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-      EXPECT_EQ(std::string(error.what()), "The SVM configuration '" + path + "', " + c.refusal);
-    }
+    // EXPECT_THROW would check the type alone; the outcome holds the type and the full text. An
+    // exception of another type fails this case and leaves the following ones to run.
+    EXPECT_EQ(ReadOutcome(path), "invalid_argument: The SVM configuration '" + path + "', " + c.refusal);
   }
 
   // The file itself: missing, or no YAML document.
   const std::string missing = MakeScratchDir("none") + "/missing.yaml";
   // A file that cannot be opened raises runtime_error, while bad content raises invalid_argument.
   // Neither type derives from the other, so a caller can tell the two apart.
-  try
-  {
-    SvmSuite::getSvmDescriptionsFromConfig(missing);
-    ADD_FAILURE() << "a missing file was read";
-  }
-  catch (const std::runtime_error& error)
-  {
-    EXPECT_EQ(std::string(error.what()), "The SVM configuration '" + missing + "' cannot be opened.");
-  }
+  EXPECT_EQ(ReadOutcome(missing), "runtime_error: The SVM configuration '" + missing + "' cannot be opened.");
   WriteTextFile(path, "svms: [\n");
-  try
-  {
-    SvmSuite::getSvmDescriptionsFromConfig(path);
-    ADD_FAILURE() << "a broken document was read";
-  }
-  catch (const std::invalid_argument& error)
-  {
-    // With 0 as the start position, rfind returns 0 just when the message begins with the given
-    // text. The line number and what follows it are left open.
-    EXPECT_EQ(std::string(error.what()).rfind("The SVM configuration '" + path + "' is no YAML document: line ", 0), 0u)
-      << error.what();
-  }
+  const std::string broken = ReadOutcome(path);
+  // With 0 as the start position, rfind returns 0 just when the outcome begins with the given
+  // text. The line number and what follows it are left open.
+  EXPECT_EQ(broken.rfind("invalid_argument: The SVM configuration '" + path + "' is no YAML document: line ", 0), 0u)
+    << broken;
 
   // A key twice in one map, or a second document, would have one of the
   // values left unread without a word.
@@ -403,15 +409,7 @@
   {
     SCOPED_TRACE(c.yaml);
     WriteTextFile(path, c.yaml);
-    try
-    {
-      SvmSuite::getSvmDescriptionsFromConfig(path);
-      ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-      EXPECT_EQ(std::string(error.what()), "The SVM configuration '" + path + "' " + c.refusal);
-    }
+    EXPECT_EQ(ReadOutcome(path), "invalid_argument: The SVM configuration '" + path + "' " + c.refusal);
   }
   // The file the writer makes ("---", the map, "...") is one document.
   std::vector<SvmDescription> one(1);
